The tests for the work area do not exercise TPrivateWorkArea, the scoped replacement that points WorkFolder and CacheFolder at two folders inside a given root. A batch export or a lecture opened by the player unpacks there, so a mistake could delete or overwrite the files of the presentation that is open in the same process. Please cover it. The tests should show that both folder names move inside the root and come back afterwards, that recreating leaves both folders empty, that the program's own files survive, and that a root where nothing can be made gives the documented error and still restores the names.

The opening comment of this test file says that it covers the work area under the temporary folder and the folder helpers. The header declares a third thing beside those two, TPrivateWorkArea, and it has no case here. Its contract is precise enough to test: while an object lives, WorkFolder and CacheFolder point inside its root, afterwards the previous values return, and Recreate empties both folders or throws "Cannot Create Work Area!".

This matters because WorkFolder and CacheFolder are global variables. A batch export or a lecture opened by the player borrows them while another presentation may be open in the same process. If the swap went wrong, Recreate could empty the folders that hold the user's open work. If the restore went wrong, later saving would write into a folder that belongs to a finished export. Neither mistake would necessarily show up as an error at the place where it happens, so a direct test is worth having.

The first case therefore starts from a real work area with files in it. The test for stale files already creates a suitable set: MainEvt.evt, .hidden and Imported/deep/page1.tif in WorkFolder, and 20110305070809045.bmp in CacheFolder. I need the same set twice more, once in the program's own area and once in the private one. I move those statements into a helper, fillWorkArea, which writes to wherever the two globals point at that moment. The stale file test calls it in the same position, before its second CreateWorkArea, and its expectations stay as they are.

Inside the scope, I check that WorkFolder equals area.Work() and that both names start with the root. I do not spell out the names of the two folders, because the header promises only that they lie inside the root. I also do not assert whether the constructor already creates them, since the header gives that job to Recreate. The root is passed with a trailing slash, so the prefix check requires a path below that folder and does not accept a sibling whose name merely begins the same way.

Recreate has two duties, making missing folders and emptying existing ones, so the case calls it twice. After the first call RequireWorkArea must not throw, because both folders now have to exist. Then fillWorkArea puts files into the private area, including a hidden one and a nested folder, and the second call must leave nothing. An entry list alone would be a weak check, because a folder that does not exist also lists no entries. For that reason I pair each emptiness check with isDir.

Once the scope closes, the saved values must be back in both globals. Comparing names is not enough, because the names could be right while the files were deleted in between. With the example set, work + "MainEvt.evt" and the .bmp file in the cache folder must still exist after the private area has been filled and emptied. If Recreate worked on the program's own folders by mistake, those two checks would fail even though the restored names matched.

The second case covers failure. It creates a regular file named plain and uses a root ending in /plain/sub/, which lies below that file, so no folder can be made there whatever the permissions are, even for root. The expected text is "Cannot Create Work Area!", as the header documents for Recreate. Afterwards both globals must equal the values taken before, which pins down that the restore also happens when an exception leaves the scope. That is the path a failed export would probably take.

The present errorOf helper is in the way of this case. It takes a plain function pointer, void (*fn)(), which suits calls such as errorOf(&RequireWorkArea). A lambda that captures the root does not convert to such a pointer, so passing one would not compile. With a const std::function<void()>& parameter, the same lambda is accepted and the helper returns the message text, while &RequireWorkArea still converts implicitly. The body of the helper stays the same.

I considered a separate try block in the new test instead, but that would repeat what errorOf already does. EXPECT_THROW would check only the exception type and lose the message, which is the part the header specifies. A global variable for the root would keep the function pointer, at the cost of making the test harder to read. Widening the parameter is the smallest step, and std::function is already used in this file for the planted folder cases.

Both the construction and the Recreate call go inside the lambda. The object is then destroyed during unwinding, before errorOf returns, so the comparison afterwards looks at the restored state. Each new case begins with CreateWorkArea, so it does not depend on what an earlier test left in the globals, for example the empty WorkFolder after a failed start. I also extend the opening comment so that it names the private work area.

@@ -1,4 +1,5 @@
-// The work area under the temporary folder, and the folder helpers.
+// The work area under the temporary folder, the private one that stands in for it, and the
+// folder helpers.
 #include "base/WorkArea.h"
 
 #include "TestSupport.h"
@@ -34,6 +35,15 @@
                                   QDir::Name);
 }
 
+// Puts files of a session into the folders that WorkFolder and CacheFolder name now.
+void fillWorkArea() {
+    touch(WorkFolder + "MainEvt.evt");
+    touch(WorkFolder + ".hidden");
+    QDir().mkpath(WorkFolder + "Imported/deep");
+    touch(WorkFolder + "Imported/deep/page1.tif");
+    touch(CacheFolder + "20110305070809045.bmp");
+}
+
 // Points TMPDIR somewhere else for one test.
 class TempDirOverride {
 public:
@@ -46,7 +56,7 @@
     QByteArray m_saved;
 };
 
-std::string errorOf(void (*fn)()) {
+std::string errorOf(const std::function<void()>& fn) {
     try {
         fn();
     } catch (const std::exception& e) {
@@ -162,11 +172,7 @@
 
 TEST(WorkArea, StaleFilesOfAnEarlierRunAreRemoved) {
     CreateWorkArea();
-    touch(WorkFolder + "MainEvt.evt");
-    touch(WorkFolder + ".hidden");
-    QDir().mkpath(WorkFolder + "Imported/deep");
-    touch(WorkFolder + "Imported/deep/page1.tif");
-    touch(CacheFolder + "20110305070809045.bmp");
+    fillWorkArea();
 
     CreateWorkArea();
     EXPECT_TRUE(QFileInfo(WorkFolder).isDir());
@@ -209,6 +215,49 @@
     // Half a work area is no work area.
     EXPECT_TRUE(WorkFolder.isEmpty());
     EXPECT_EQ(errorOf(&RequireWorkArea), "Cannot Create Work Area!");
+}
+
+TEST(PrivateWorkArea, StandsInForTheWorkAreaWhileItLives) {
+    CreateWorkArea();
+    fillWorkArea();
+    const QString work = WorkFolder;
+    const QString cache = CacheFolder;
+    const QString root = testsupport::freshTempDir("private") + "/";
+    {
+        TPrivateWorkArea area(root);
+        EXPECT_EQ(WorkFolder, area.Work());
+        EXPECT_TRUE(WorkFolder.startsWith(root)) << WorkFolder.toStdString();
+        EXPECT_TRUE(CacheFolder.startsWith(root)) << CacheFolder.toStdString();
+        area.Recreate(); // makes the folders where missing
+        EXPECT_NO_THROW(RequireWorkArea());
+        fillWorkArea();
+        area.Recreate(); // empties them
+        EXPECT_TRUE(QFileInfo(WorkFolder).isDir());
+        EXPECT_TRUE(entries(WorkFolder).isEmpty());
+        EXPECT_TRUE(QFileInfo(CacheFolder).isDir());
+        EXPECT_TRUE(entries(CacheFolder).isEmpty());
+    }
+    // The program's own folders are back, and their files were left alone.
+    EXPECT_EQ(WorkFolder, work);
+    EXPECT_EQ(CacheFolder, cache);
+    EXPECT_TRUE(QFileInfo::exists(work + "MainEvt.evt"));
+    EXPECT_TRUE(QFileInfo::exists(cache + "20110305070809045.bmp"));
+}
+
+TEST(PrivateWorkArea, FolderThatCannotBeMadeStopsAndGivesTheWorkAreaBack) {
+    CreateWorkArea();
+    const QString work = WorkFolder;
+    const QString cache = CacheFolder;
+    const QString dir = testsupport::freshTempDir("private");
+    touch(dir + "/plain");
+    const QString root = dir + "/plain/sub/"; // below a regular file: nothing can be made there
+    const std::string error = errorOf([&root] {
+        TPrivateWorkArea area(root);
+        area.Recreate();
+    });
+    EXPECT_EQ(error, "Cannot Create Work Area!");
+    EXPECT_EQ(WorkFolder, work);
+    EXPECT_EQ(CacheFolder, cache);
 }
 
 TEST(FolderHelpers, DeleteFolderTreeRemovesEverything) {
